The Options row tests look at what the built rows show, but none checks which setting each of them writes. Several on/off options share a default value, so a row wired to the wrong one could go unnoticed until a user's change lands in another option.

Please cover that changing any single row of the Options screen and applying the rows changes that row's value alone. The steps on the way need cover too: choices stored with a base, rows changed in place or inserted at either end of the table, and a font height left alone staying as it is.

An Options row is a copy of a value plus a pointer to the place it came from. The comment above the first row test says the copy must not touch the setting until it is stored. That leaves a second question, namely whether the pointer is the right one, and this is a property of the built table as a whole rather than of one row kind.

Looking at a row's value right after the build answers that question only weakly. In `Settings` the defaults of `noDate`, `wordWrap` and `useSignature` are all 0, and `autoCaps`, `confirmDelete` and `sortNew` are all 1. If the "Message No Date" row were bound to `wordWrap`, it would still load 0 and compare equal to its binding. The last check of the present build test, on the choice of `ROW_FONT_HEIGHT`, is of the same sort: it reads what the row shows and writes nothing.

The direct way to settle a binding is to write through it. I want a test that builds the rows, changes exactly one, stores them all and then looks at every bound value together. Looking at all of them matters as much as looking at the right one, because a wrong binding does two things: the intended value stays as it was, and some other value moves.

To compare everything at once I use `BoundValues`, which returns the sixteen values in row order as a `std::array`. Twelve of its places come from `Settings` and four from `OptionValues`, since the colour index, the height index and the two system options are derived when the rows are built. The array is sized by `OPTIONS_ROW_COUNT`, so a place can be addressed by the row index. It needs `<array>`, which the file does not include directly.

The signature is the odd one out, being a text among numbers. I represent it by its length, which keeps the array uniform, and the change to that row appends one character, so the length goes from 0 to 1 with default settings. The length does not prove which characters were written, but it does prove where the text went, and that is the question here.

The second helper, `ChangeRow`, gives a row a value other than the one it shows and returns what a store must then write. A choice moves to 0, or to 1 when it is already 0, and the result includes `choiceBase`. An on/off row flips `checked`. Because the helper goes by the row's kind, the test needs no second table of labels and kinds, which would only repeat what the build test probably already holds.

An alternative is to compare the `bound` pointers with the addresses of the fields. That is shorter, but it says nothing about `OptionRowDiffers` or `StoreOptionRow`, and it ties the test to how a row refers to its setting. Going through the store checks the behaviour that a user depends on, and it would survive a different kind of binding.

Take the "Message No Date" row, index 6, wrongly bound to `wordWrap`. With the value checks alone it shows 0 and nothing fails. In the new test `ChangeRow` sets `checked` to 1 and returns 1, so `expected[6]` is 1. The store of row 6 then writes `wordWrap`, the later "Word Wrap on Entry" row at index 8 writes its own 0 back over it, and `noDate` is still 0. The array holds 0 at place 6 where 1 is expected, so the mistake shows even though a later row has wiped its trace.

Before storing, the test also checks that `OptionRowDiffers` is true for the changed row and false for the other fifteen, and that the bound values are still those from before the change. After storing, it checks that `selectionColor`, `fontHeight`, `shortcutPointsHere` and `sentNoticeOn` keep their defaults. Their rows are bound to `OptionValues`, and the screen turns those values back into settings itself on "Done", so a row that wrote the setting directly would put an index where a colour or a height belongs.

The choice base deserves two more cases beside the present one. Today the case with base 10 loads 12 as choice 2 and then picks choice 0, which stores 10. Nothing there says what happens when such a row is left alone: it must not differ and must store 12 again, otherwise the base would be lost or added twice. The other case is a setting of 5 under base 10, which lies below the base and must load as choice -1. Picking choice 0 from there differs and stores 10.

I leave out the comparison of a below-base row that nobody has touched. The description of the kinds has two rules that pull apart there: the load gives -1, while the comparison is between the setting and base plus choice, which would be 5 against 9. Whether that should count as a difference is a design question, and a test should not decide it in passing.

The table test replaces row 2 through `Write` and then clears the table. The screen most likely changes its rows through the pointer that `At` returns, so I add a change made that way and read it back. The copy that `Read` hands out is then altered to show that the table is not affected. Inserting at 0 and at `Count()` covers the two ends of the permitted range, and the marked row must move from index 0 to index 1 with its value. A final `Append` must return 5, since the table holds five rows by then.

For the font height, the present lines check `FontHeightForIndex` on hand-picked indexes, such as index 0 on a large screen drawing 20, which gives 20. What a user relies on is the pair of functions together: the index shown for the height in use must lead back to that height. With height 22 on the medium screen the index is 3, because 22 is offered after 16, 18 and 20, and index 3 turns back into 22. A loop over 16 to 28 on both screens states this for the whole range, including heights such as 17 that neither screen offers by itself.

A height outside that range cannot be kept, because it is not offered. For 500 the index is 2, which turns into the third of the screen's own heights: 20 on the medium screen and 26 on the large one. I take the expected value from `OfferedFontHeights()` so that the check follows the list the row is built from. None of this asks for a change in the program, because every expectation follows from the documented behaviour of the row, table and height functions.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zv;
 
 namespace {
 
 // The metrics of a medium screen, or of a large one when `large`.
 LayoutMetrics Screen(bool large) { return LayoutMetrics::ForScreen(large ? QSize(480, 640) : QSize(240, 320)); }
+
+// Every value the Options rows are bound to, in row order; the signature by its length.
+std::array<uint32_t, OPTIONS_ROW_COUNT> BoundValues(const Settings &settings, const OptionValues &values)
+{
+    return {
+        settings.colorThemeIndex,
+        values.selectionColorIndex,
+        settings.theme.border,
+        settings.oneLine,
+        values.fontHeightIndex,
+        settings.emoticons,
+        settings.noDate,
+        settings.autoCaps,
+        settings.wordWrap,
+        settings.useSignature,
+        uint32_t(settings.signature.size()),
+        settings.confirmDelete,
+        settings.sortNew,
+        values.shortcut,
+        values.sentNotice,
+        settings.notify,
+    };
+}
+
+// Gives `row` another value than the one it shows and answers what BoundValues must hold
+// for it once it is stored.
+uint32_t ChangeRow(OptionRow &row)
+{
+    switch (row.kind) {
+    case OPTION_CHOICE:
+        row.choice = row.choice == 0 ? 1 : 0;
+        return uint32_t(row.choiceBase + row.choice);
+    case OPTION_TEXT_EDITED:
+        row.valueText += QStringLiteral("x");
+        return uint32_t(row.valueText.size());
+    default:
+        row.checked = row.checked == 0 ? 1 : 0;
+        return uint32_t(row.checked);
+    }
+}
 
 // A row holds a copy: changing it must never touch the setting until it is stored, and
 // comparing must see exactly the changes a store would write. One case per kind.
@@ -35,6 +77,10 @@
         {"choice", OPTION_CHOICE, 4, 0, [](OptionRow &r) { EXPECT_EQ(r.choice, 4); r.choice = 1; }, true, 1, 0},
         {"choice with a base", OPTION_CHOICE, 12, 0,
          [](OptionRow &r) { r.choiceBase = 10; LoadOptionRow(r); EXPECT_EQ(r.choice, 2); r.choice = 0; }, true, 10, 0},
+        {"choice with a base unchanged", OPTION_CHOICE, 12, 0,
+         [](OptionRow &r) { r.choiceBase = 10; LoadOptionRow(r); EXPECT_EQ(r.choice, 2); }, false, 12, 0},
+        {"choice below its base shows none", OPTION_CHOICE, 5, 0,
+         [](OptionRow &r) { r.choiceBase = 10; LoadOptionRow(r); EXPECT_EQ(r.choice, -1); r.choice = 0; }, true, 10, 0},
         {"choice out of range kept", OPTION_CHOICE, 99, 0, [](OptionRow &r) { EXPECT_EQ(r.choice, 99); }, false, 99, 0},
         {"choice stored as -1", OPTION_CHOICE, 0xFFFFFFFFu, 0, [](OptionRow &r) { EXPECT_EQ(r.choice, -1); }, false,
          0xFFFFFFFFu, 0},
@@ -123,6 +169,24 @@
     }
     EXPECT_EQ(rows.Write(2, b), 0);
     EXPECT_EQ(rows.At(2)->label, QStringLiteral("b"));
+    // A change through At lands in the table; a row read out is a copy.
+    rows.At(0)->checked = 1;
+    OptionRow copy;
+    EXPECT_EQ(rows.Read(0, &copy), 0);
+    EXPECT_EQ(copy.checked, 1);
+    copy.checked = 0;
+    EXPECT_EQ(rows.At(0)->checked, 1);
+    // Both ends take an insert, and a changed row keeps its value when it moves up.
+    OptionRow end;
+    end.label = QStringLiteral("end");
+    EXPECT_TRUE(rows.Insert(0, end));
+    EXPECT_TRUE(rows.Insert(rows.Count(), end));
+    ASSERT_EQ(rows.Count(), 5);
+    EXPECT_EQ(rows.At(0)->label, QStringLiteral("end"));
+    EXPECT_EQ(rows.At(1)->label, QStringLiteral("a"));
+    EXPECT_EQ(rows.At(1)->checked, 1);
+    EXPECT_EQ(rows.At(4)->label, QStringLiteral("end"));
+    EXPECT_EQ(rows.Append(end), 5);
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
 }
@@ -160,6 +224,17 @@
     EXPECT_EQ(FontHeightForIndex(0, Screen(true), 20), 20u);
     EXPECT_EQ(FontHeightForIndex(4, Screen(true), 20), 28u);
     EXPECT_EQ(FontHeightForIndex(5, Screen(true), 20), 20u);
+    // Leaving the row alone keeps the height: the index shown for a height in use leads
+    // back to it. A height outside 16-28 gives way to the screen's third choice.
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        const LayoutMetrics metrics = Screen(large);
+        for (uint32_t height = 16; height <= 28; ++height) {
+            SCOPED_TRACE(height);
+            EXPECT_EQ(FontHeightForIndex(FontHeightIndexFor(height, metrics), metrics, height), height);
+        }
+        EXPECT_EQ(FontHeightForIndex(FontHeightIndexFor(500, metrics), metrics, 500), metrics.OfferedFontHeights()[2]);
+    }
 }
 
 // The screen's rows, in order, each showing its setting; the Part's fifteen keep their
@@ -221,4 +296,33 @@
     EXPECT_EQ(rows.At(ROW_FONT_HEIGHT)->choice, 3) << "the 24 in use is offered beside this screen's own";
 }
 
+// Each row writes the value it is bound to and no other: one row is changed at a time,
+// all are stored, and every bound value is compared. The settings behind the derived
+// rows stay as they are, since only the screen turns those values back.
+TEST(OptionsScreenRows, EveryRowWritesItsOwnValueAlone)
+{
+    const Settings defaults;
+    for (int changed = 0; changed < OPTIONS_ROW_COUNT; ++changed) {
+        SCOPED_TRACE(changed);
+        Settings settings;
+        OptionValues values;
+        OptionRowTable rows;
+        BuildOptionRows(rows, settings, values, Screen(false));
+        ASSERT_EQ(rows.Count(), OPTIONS_ROW_COUNT);
+        const auto before = BoundValues(settings, values);
+        auto expected = before;
+        expected[changed] = ChangeRow(*rows.At(changed));
+        EXPECT_EQ(BoundValues(settings, values), before) << "changing the row touched a setting";
+        for (int i = 0; i < OPTIONS_ROW_COUNT; ++i)
+            EXPECT_EQ(OptionRowDiffers(*rows.At(i)), i == changed) << "row " << i;
+        for (int i = 0; i < OPTIONS_ROW_COUNT; ++i)
+            StoreOptionRow(*rows.At(i));
+        EXPECT_EQ(BoundValues(settings, values), expected);
+        EXPECT_EQ(settings.theme.selectionColor, defaults.theme.selectionColor);
+        EXPECT_EQ(settings.fontHeight, defaults.fontHeight);
+        EXPECT_EQ(settings.shortcutPointsHere, defaults.shortcutPointsHere);
+        EXPECT_EQ(settings.sentNoticeOn, defaults.sentNoticeOn);
+    }
+}
+
 }  // namespace
